The request tests accept any LlmRequestError when a call fails. They never look at http_status, so a client that mixed up a server error with an unreadable answer would still pass. The tests should require the server's own status for HTTP errors on text and image requests, and 0 for unreadable, oversized, late or missing answers. They should also show that an error other than a thinking refusal is not retried, that the next vision model is tried when one fails to load, and that the prompt helpers stay neutral when the server answers badly.

LlmRequestError carries more than the fact that a request failed. Its header promises that http_status is the server's status for an HTTP error answer, and 0 when there was no connection, a time-out, a refused answer or an unreadable one. The tests I am about to change check only the type of the exception, so nothing there holds the client to that promise.

The broken JSON case shows the weakness well. The stand-in answers with status 200 and the body `{"models": [ {`, and the test wants generate to throw LlmRequestError. An exception with http_status 200 passes that check just as well as one with 0. Yet 200 would be wrong, because an unreadable answer is not an HTTP error. Under the new line the same input has to give exactly 0.

The table of thinking refusals has the same hole. Its third case answers 400 with "invalid options", and the else branch accepts any LlmRequestError after a single request. A client that lost the status on the way and reported 0 would pass today. With the expected status in the table, that case requires 400, and so does the second case, where both answers refuse.

I want one small way to ask how a call failed, so I introduce failure_status. It runs a callable, returns the http_status of a caught LlmRequestError and returns nullopt when the call finishes normally. The optional matters because 0 is a meaningful status here. If the function returned 0 for success as well, a call that wrongly succeeded would look like a lost connection.

The alternative is to keep EXPECT_THROW and put a try block with its own assertions next to it. That makes each request twice, which would spoil the request counts in the thinking table, and it repeats the same catch clause in every test. Any other exception type still escapes failure_status and fails the test, so the type check of EXPECT_THROW is kept.

In the table I replace the succeeds flag with an optional status instead of adding a column beside it. With both, a row could claim success and still name a status. With one field, nullopt means success and a number means failure with that status. The loop then makes the call once, compares the outcome and checks the text, which must be "ok" on success and stay empty on failure.

I also add two rows, a 404 with "model not found" and a 500 with "out of memory", each with a usable second answer waiting. The existing third row guards only against a client that retries after any 400. For the 500 row, a client that retried after any server error would get "ok" and make two requests. The row demands status 500 and one request, so such a client fails on both counts. The comment above the table speaks of the third case alone, so it has to cover the last three.

The oversized body needs a check of its own for generate. The test already shows that the listing comes back empty and that is_available is false, but both are neutral results that say nothing about generate. The body is a model listing without a response field, and the client probably treats a missing response as empty text. A client without the cap would then return normally, giving nullopt where the new line expects 0.

A separate test puts the different causes next to each other for text requests. It goes through 404, 500 and 503 with the same harmless error text and expects each number back unchanged. After those it covers a late answer and a refused connection, both of which must give 0. The error text avoids any mention of thinking or of loading a model, so no special handling should come into play.

The time-out needs some care because generate takes its limit from the model name, and waiting for that would make the test slow. _post_generate is public and takes the limit in seconds as an argument, so I call it directly with 1.0 and let the stand-in wait 3000 milliseconds. The test then costs about one second. The gap of two seconds leaves room for a busy machine, and a reply that came through anyway would show up as nullopt.

Image requests deserve the same treatment, since analyze_image reports failures through the same exception. The existing check with an explicit model that cannot be loaded becomes a check for 500, which is what a server error during loading should look like to the caller. A new test repeats 404, 500 and 503 for a named model and ends with an unreachable server. Only /api/generate fails there, while the other paths keep their normal answers from vision_server.

I also want to see what happens when no installed vision model can be loaded. With qwen2.5-v:7b and gemma3-v:4b both answering "Error loading model x", detect_drawing_type must ask the first, then the second, and finally return "unknown". I compare the first two requests and require at least two, not exactly two. I do not want to pin down whether the client makes one more attempt with a default name, because that is a separate decision. I leave the status of this automatic path alone for the same reason.

The prompt helpers are documented as never failing, so they are the other half of the contract. The last test lets the model listing succeed and fails only the prompt, with a 500, a 404 and a 200 whose JSON lacks its closing brace. That third body contains the word plan, so a client that searched the raw text would return "plan" instead of "unknown". For suggest_rooms I also check the unreachable server, with two measured rows and usable candidates, so that a prompt is really due.

Neutral results alone could hide a helper that never asked, so the test also counts at least four prompts per kind of failure. Each round starts with point_client_here, which clears the client's caches. Otherwise a vision model marked as unloadable in one round could change what the next round sends. None of this needs a change in the client: the expected values come from the header's description of http_status, its note on the helpers and the checks already present.

@@ -12,6 +12,18 @@
 using testing::LlmStandIn;
 using testing::StandInAnswer;
 using nlohmann::json;
+
+// Tells how a request failed: the http_status of its LlmRequestError, or nullopt if the call
+// returned normally. The two must stay apart, because 0 is itself a status and stands for a request
+// without a usable answer. Any other exception passes through and fails the test.
+std::optional<int> failure_status(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const LlmRequestError& e) {
+    return e.http_status();
+  }
+  return std::nullopt;
+}
 
 TEST(OllamaAddress, NormalisesTheServerAddress) {
   const struct {
@@ -179,7 +191,8 @@
   // The two kinds of call fail differently: listing falls back to an empty result, while generate
   // throws, so its caller can tell a failure from an empty reply.
   EXPECT_TRUE(OllamaClient::list_available_models().empty());
-  EXPECT_THROW(OllamaClient::generate("x", "qwen3:8b"), LlmRequestError);
+  // The server said 200, but an unreadable answer is no HTTP error, so the status must be 0.
+  EXPECT_EQ(failure_status([] { OllamaClient::generate("x", "qwen3:8b"); }), 0);
   // A body beyond the cap is refused, however valid.
   const std::string huge = LlmStandIn::tags({{std::string(OllamaClient::kMaxReplyBytes, 'q'), kGiB}});
   // One model name is already as long as the cap, so the JSON around it pushes the body over the
@@ -187,6 +200,9 @@
   server.on([&](const std::string&, const json&) { return StandInAnswer{200, huge}; });
   EXPECT_TRUE(OllamaClient::list_available_models().empty());
   EXPECT_FALSE(OllamaClient::is_available());  // a refused answer is no answer
+  // The cap holds for generate too. The body has no response field, so a client that read it anyway
+  // would return empty text instead of failing.
+  EXPECT_EQ(failure_status([] { OllamaClient::generate("x", "qwen3:8b"); }), 0);
   // A server that answers too late.
   server.on([](const std::string&, const json&) {
     return StandInAnswer{200, LlmStandIn::tags({{"qwen3:8b", kGiB}}), std::chrono::milliseconds(2600)};
@@ -201,17 +217,19 @@
 // in LlmRequestError.
 TEST(OllamaRequests, RetriesWithoutThinkOnlyWhenTheServerRefusesIt) {
   LlmStandIn server;
-  // The third case has a good second answer waiting, so a client that retried after any 400 would
-  // succeed and be caught. In the second case both answers refuse, and no third request may
-  // follow.
+  // The last three cases have a good second answer waiting, so a client that retried after any
+  // error would succeed and be caught. In the second case both answers refuse, and no third request
+  // may follow.
   const struct {
     std::vector<StandInAnswer> answers;
-    bool succeeds;
+    std::optional<int> failure;  // the status reported, nullopt if the call succeeds
     std::size_t requests;
   } cases[] = {
-      {{{400, R"({"error":"\"qwen3:8b\" does not support thinking"})"}, {200, LlmStandIn::reply("ok")}}, true, 2},
-      {{{400, R"({"error":"think not supported"})"}, {400, R"({"error":"think not supported"})"}}, false, 2},
-      {{{400, R"({"error":"invalid options"})"}, {200, LlmStandIn::reply("ok")}}, false, 1},
+      {{{400, R"({"error":"\"qwen3:8b\" does not support thinking"})"}, {200, LlmStandIn::reply("ok")}}, std::nullopt, 2},
+      {{{400, R"({"error":"think not supported"})"}, {400, R"({"error":"think not supported"})"}}, 400, 2},
+      {{{400, R"({"error":"invalid options"})"}, {200, LlmStandIn::reply("ok")}}, 400, 1},
+      {{{404, R"({"error":"model not found"})"}, {200, LlmStandIn::reply("ok")}}, 404, 1},
+      {{{500, R"({"error":"out of memory"})"}, {200, LlmStandIn::reply("ok")}}, 500, 1},
   };
   for (const auto& c : cases) {
     LlmStandIn::point_client_here(server.address());
@@ -224,11 +242,9 @@
     // The index stops at the last answer, so an unexpected extra request gets that answer again
     // and shows up in the request count instead of reading past the list.
     server.on([&](const std::string&, const json&) { return c.answers[std::min(n++, c.answers.size() - 1)]; });
-    if (c.succeeds) {
-      EXPECT_EQ(OllamaClient::generate("hello", "qwen3:8b"), "ok");
-    } else {
-      EXPECT_THROW(OllamaClient::generate("hello", "qwen3:8b"), LlmRequestError);
-    }
+    std::string text;
+    EXPECT_EQ(failure_status([&] { text = OllamaClient::generate("hello", "qwen3:8b"); }), c.failure);
+    EXPECT_EQ(text, c.failure ? "" : "ok");
     const auto seen = server.requests_to("/api/generate");
     ASSERT_EQ(seen.size() - before, c.requests);
     // The default of true makes a missing field fail here. As all cases use the same model, a
@@ -238,6 +254,27 @@
     // server.
     if (c.requests == 2) EXPECT_FALSE(seen.back().body.contains("think"));
   }
+}
+
+// The status tells an error answer of the server from a request that got no usable answer at all.
+TEST(OllamaRequests, FailuresCarryTheServersStatus) {
+  LlmStandIn server;
+  for (const int status : {404, 500, 503}) {
+    server.on([status](const std::string&, const json&) {
+      return StandInAnswer{status, R"({"error":"busy"})"};
+    });
+    EXPECT_EQ(failure_status([] { OllamaClient::generate("p", "qwen3:8b"); }), status);
+  }
+  // A good answer that comes too late. The limit is passed in directly, because the one that
+  // follows from a model name would make this test slow.
+  server.on([](const std::string&, const json&) {
+    return StandInAnswer{200, LlmStandIn::reply("late"), std::chrono::milliseconds(3000)};
+  });
+  const nlohmann::ordered_json body = {{"model", "qwen3:8b"}, {"prompt", "p"}, {"stream", false}};
+  EXPECT_EQ(failure_status([&] { OllamaClient::_post_generate(body, 1.0); }), 0);
+  // No server at all.
+  LlmStandIn::point_client_here("http://127.0.0.1:1");
+  EXPECT_EQ(failure_status([] { OllamaClient::generate("p", "qwen3:8b"); }), 0);
 }
 
 TEST(OllamaRequests, GenerateSendsTheFieldsInOrder) {
@@ -382,8 +419,37 @@
   OllamaClient::reset_caches_for_tests();
   // A model named by the caller is not replaced by another one, so the error reaches the caller.
   // Leaving it unmarked keeps it available to the automatic choice.
-  EXPECT_THROW(OllamaClient::analyze_image("x", "p", std::string("qwen2.5-v:7b")), LlmRequestError);
+  EXPECT_EQ(failure_status([] { OllamaClient::analyze_image("x", "p", std::string("qwen2.5-v:7b")); }), 500);
   EXPECT_TRUE(OllamaClient::vision_unloadable().empty());
+}
+
+TEST(OllamaVision, ImageFailuresCarryTheServersStatus) {
+  LlmStandIn server;
+  const auto ask = [] { OllamaClient::analyze_image("x", "p", std::string("gemma3-v:4b")); };
+  for (const int status : {404, 500, 503}) {
+    // Only the picture request fails; the listing and the capabilities stay good.
+    server.on([status](const std::string& path, const json& body) {
+      if (path == "/api/generate") return StandInAnswer{status, R"({"error":"busy"})"};
+      return vision_server(path, body, {"gemma3-v:4b"});
+    });
+    EXPECT_EQ(failure_status(ask), status);
+  }
+  LlmStandIn::point_client_here("http://127.0.0.1:1");
+  EXPECT_EQ(failure_status(ask), 0);
+}
+
+TEST(OllamaVision, TriesTheNextModelBeforeGivingUp) {
+  LlmStandIn server;
+  server.on([](const std::string& path, const json& body) {
+    if (path == "/api/generate") return StandInAnswer{500, R"({"error":"Error loading model x"})"};
+    return vision_server(path, body, {"qwen2.5-v:7b", "gemma3-v:4b"});
+  });
+  EXPECT_EQ(OllamaClient::detect_drawing_type("png"), "unknown");
+  // Both installed models get their turn. Whether anything is tried after them is left open.
+  const auto seen = server.requests_to("/api/generate");
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body["model"], "qwen2.5-v:7b");
+  EXPECT_EQ(seen[1].body["model"], "gemma3-v:4b");
 }
 
 TEST(OllamaVision, WithoutVisionModelsAsksTheDefaultOne) {
@@ -546,5 +612,34 @@
   EXPECT_TRUE(OllamaClient::suggest_room_label({"FIX"}).empty());
 }
 
+// A server that answers badly must be as harmless as one that is out of reach. The listing stays
+// good, so the helpers do find a model and it is the prompt itself that fails.
+TEST(OllamaPrompts, HelpersStayNeutralWhenThePromptFails) {
+  LlmStandIn server;
+  const std::vector<LlmTrainingRow> rows = {{"manual", 4000000.0, {}}, {"composed", 9000000.0, {}}};
+  const std::vector<LlmCandidate> candidates(3, square(2000));
+  // The last body lacks its closing brace; its "plan" must not be picked out of the broken text.
+  const StandInAnswer failures[] = {{500, R"({"error":"busy"})"},
+                                    {404, R"({"error":"model not found"})"},
+                                    {200, R"({"response":"plan")"}};
+  for (const auto& failure : failures) {
+    // Fresh caches, so that a model marked in one round is asked again in the next.
+    LlmStandIn::point_client_here(server.address());
+    server.on([failure](const std::string& path, const json& body) {
+      if (path == "/api/generate") return failure;
+      return vision_server(path, body, {"qwen3:8b", "gemma3-v:4b"});
+    });
+    const std::size_t before = server.requests_to("/api/generate").size();
+    EXPECT_EQ(OllamaClient::detect_drawing_type("png"), "unknown") << failure.body;
+    EXPECT_EQ(OllamaClient::infer_purpose_from_text({"FIX"}), "unspecified") << failure.body;
+    EXPECT_TRUE(OllamaClient::suggest_room_label({"FIX"}).empty()) << failure.body;
+    EXPECT_TRUE(OllamaClient::suggest_rooms(rows, candidates).empty()) << failure.body;
+    // Each helper really asked; a neutral result without a request would prove nothing.
+    EXPECT_GE(server.requests_to("/api/generate").size() - before, 4u) << failure.body;
+  }
+  LlmStandIn::point_client_here("http://127.0.0.1:1");
+  EXPECT_TRUE(OllamaClient::suggest_rooms(rows, candidates).empty());
+}
+
 }  // namespace
 }  // namespace korvane
